The tool tip tests leave several behaviours open. A tip too close to the window's edge is checked only where it crosses the right and the bottom edge together, so a tip that jumps into the corner after crossing one edge would pass. Please also cover a rest spread over many frames, a move late in the rest, leaving before the rest is over, showing and hiding on request, and giving the tip to another component. Placement failures should report where the tip actually was. All existing checks must stay in force, and the tool tip itself must not change.

These tests drive a `ToolTip` through pointer moves and a fake clock, then read the label's window rectangle. The sequence of `moveTo`, `wait(301)` and a check of `shown()` recurs in most of the places I am about to touch, and the label's position is read as a separate pair of `left` and `top` comparisons. The checks are sound, but they reach the tip along few paths, and some likely faults would pass unnoticed.

The clearest gap is placement at the window's edge. The existing case rests the pointer at (100, 55) with a text that would pass x 300, and it expects `box.right` to be 300 and `box.bottom` to be 90. Both axes are corrected at once there. That says nothing about whether a correction on one axis leaves the other axis alone, which is what a user sees most often near a single edge.

Take the pointer at (100, 40) in the fixture's window of 300 x 200, with the same wide text. The tip must end at x 300, and its top must stay at 60, which is the pointer's 40 plus 20. Suppose a faulty placement moved the tip into the bottom right corner whenever either edge was crossed. The present corner case would still pass, because the corner is the right answer for it. The new case expects `box.top` to be 60 and fails.

The mirror case uses a window 90 high and the pointer at (20, 55) with the short text. The tip would start at 75 and pass 90, so it has to end at 90 while `box.left` stays 20. I assert first that 75 plus the box's height exceeds 90, just as the wide cases assert that 100 plus the width exceeds 300. Without that condition, a change of line height could turn the case into one that never reaches the edge.

Timing has a similar gap. The first test spends its 300 ms in a single frame and then adds one more millisecond. A real window runs many short frames, and the tip has to ask for a new tick after each of them. Ten frames of 30 ms reach the same 300 ms, at which nothing may show yet, and one further millisecond must bring the tip up at (60, 60). This checks both that the rest accumulates and that the request for a tick survives every frame.

A move late in the rest deserves its own exact case. I let the pointer rest 300 ms at (60, 40), move it to (64, 42), and wait 300 ms again. By then 600 ms have passed since the first move, yet only 300 since the last, so the tip must stay away. One more millisecond shows it at (64, 62). This pins the limit after a restart and also shows that the latest pointer position is the one that counts.

The leaving test covers a tip that is already up when the pointer goes. Leaving during the rest is a different situation, because a tick is probably still pending at that moment. With 200 ms spent on the target and 301 ms on the component beside it, the total is 501 ms, but the pointer has not rested on the target long enough. Nothing may appear. When the pointer returns, the earlier 200 ms must not count either, so 300 ms more is still too short.

In the places I touch, every tip comes up through a rest. `ToolTip` also has a public `setShown`, whose header comment promises that the label shows at the pointer and stays there until hidden. The new case requests it right after a move, with no time passed on the clock, and expects (60, 60). It then lets the rest from that move run out without moving the pointer, and only afterwards moves, because a tip that is already up has to stay put in both situations.

Hiding on request belongs in the same case. I check that the label is detached, which is stronger than `shown()` being false, since `shown()` would also be false for a label attached to another UI. After that, a fresh rest at (80, 30) has to show the tip at (80, 50), so that hiding by request does not disable it for good. I do not test what happens if the pointer simply keeps resting after the hide, because nothing I rely on states that.

The last gap concerns whose events the tip follows. Removing the target and attaching it again is covered, but the tip returns to the same component there. A tip that kept listening to its first parent would not be noticed. Moving the tip itself to `beside` exposes this: a full rest at (61, 40) on the former target must show nothing, a rest at (155, 15) must show it at (155, 35), and moving back to the former target must hide it.

To keep these cases readable I give the fixture two helpers. `restAt` moves the pointer, waits 301 ms and answers whether the tip came up, so a caller can still write `ASSERT_TRUE(restAt(60, 40))` and stop the test at that point. A void helper with an `ASSERT_TRUE` inside would only return from the helper, and the test would go on. That would weaken the present behaviour, so I prefer the return value.

`shownAt` returns a `::testing::AssertionResult`. It requires both that the tip is shown and that its corner is exactly at the given point, so it holds the same comparisons as the pairs it replaces. If the tip is up in the wrong place, the failure message names the corner that was found. The case of a pointer over the inner child gains from this as well: today it checks only that the tip shows, and now it also expects (20, 40).

I considered building the waits from `ToolTip::kDelayMs` and the positions from `ToolTip::kOffsetY`. The header gives them as 301 and 20, so the results would agree today. However, tests computed from the constants would follow any accidental change of either value without complaint. The literals keep the visible behaviour pinned, and `restAt` leaves a single place to change for the cases that only need the tip up. The cases about timing keep their 300 and 1 written out.

The wide text is measured with the test font set in the right edge case, as in the existing corner case, and the fonts are freed again at the end. The bottom edge case needs no particular font, because it relies on the height and on a short text far from the right edge. The description at the top of the file also needs a small correction, since it says the label is attached once the pointer has rested, while a test can now ask for it directly. Only tests and their fixture are involved, so `ToolTip` keeps behaving as it does.

@@ -2,8 +2,8 @@
  * Checks when a ToolTip shows, where its label is placed, when it goes away and how it looks.
  * Pointer moves are dispatched through the UI to the target that the tip belongs to, and time
  * passes only when a test advances the fake clock and runs a frame. Once the pointer has rested
- * long enough, the tip attaches its label to the UI, and the tests read the label's window
- * rectangle or its drawn pixels.
+ * long enough, or a test asks for the tip directly, the tip attaches its label to the UI, and the
+ * tests read the label's window rectangle or its drawn pixels.
  */
 #include "ui/widgets/tool_tip.h"
 
@@ -79,6 +79,24 @@
 
     // Being attached is not enough; the label must also belong to this test's UI.
     bool shown() const { return tip->label()->isAttached() && tip->label()->ui() == ui; }
+
+    // Moves the pointer there and lets it rest for the shortest time that brings the tip up.
+    // Answers whether the tip is shown then.
+    bool restAt(float x, float y) {
+        moveTo(x, y);
+        wait(301);
+        return shown();
+    }
+
+    // Shown, with the label's top left corner at this point of the window. A failure names the
+    // corner that was found instead.
+    ::testing::AssertionResult shownAt(float left, float top) const {
+        if (!shown()) return ::testing::AssertionFailure() << "the tip is not shown";
+        const gfx::Rect box = tip->label()->windowRect();
+        if (box.left == left && box.top == top) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the tip is at (" << box.left << ", " << box.top << ")";
+    }
 };
 
 TEST_F(ToolTipTest, ShowsAfterMoreThan300MsOfRestTwentyBelowThePointer) {
@@ -88,16 +106,35 @@
     // The limit is exclusive: at exactly 300 ms nothing shows, and one more millisecond brings the
     // tip up. Its top is the pointer's 40 plus 20.
     wait(1);
-    ASSERT_TRUE(shown());
-    EXPECT_EQ(tip->label()->windowRect().left, 60);
-    EXPECT_EQ(tip->label()->windowRect().top, 60);
+    ASSERT_TRUE(shownAt(60, 60));
     EXPECT_EQ(tip->label()->text(), L"Tip");
     // Placed once: later moves over the target leave it where it is.
     moveTo(70, 45);
     wait(400);
-    EXPECT_TRUE(shown());
-    EXPECT_EQ(tip->label()->windowRect().left, 60);
-    EXPECT_EQ(tip->label()->windowRect().top, 60);
+    EXPECT_TRUE(shownAt(60, 60));
+}
+
+TEST_F(ToolTipTest, ARestAddsUpOverManyShortFrames) {
+    // Ten frames of 30 ms make 300 ms, at which the tip is not due yet. Each of them has to keep
+    // the rest going for the next one.
+    moveTo(60, 40);
+    for (int i = 0; i < 10; ++i) {
+        wait(30);
+        EXPECT_FALSE(shown());
+    }
+    wait(1);
+    EXPECT_TRUE(shownAt(60, 60));
+}
+
+TEST_F(ToolTipTest, AMoveLateInTheRestStartsItAgain) {
+    moveTo(60, 40);
+    wait(300);
+    moveTo(64, 42);
+    // 600 ms since the first move, but only 300 since the last one.
+    wait(300);
+    EXPECT_FALSE(shown());
+    wait(1);
+    EXPECT_TRUE(shownAt(64, 62));
 }
 
 TEST_F(ToolTipTest, APointerThatKeepsMovingNeverShowsIt) {
@@ -113,13 +150,11 @@
     // The point (20, 20) lies on the inner child, which covers 15 to 35 both ways in window
     // coordinates.
     wait(301);
-    EXPECT_TRUE(shown());
+    EXPECT_TRUE(shownAt(20, 40));
 }
 
 TEST_F(ToolTipTest, LeavingHidesAndRestingAgainShowsAtTheNewPointer) {
-    moveTo(60, 40);
-    wait(301);
-    ASSERT_TRUE(shown());
+    ASSERT_TRUE(restAt(60, 40));
     // This is on the component beside the target. The tip has to go with the move itself, without
     // waiting for a frame.
     moveTo(155, 15);
@@ -127,11 +162,40 @@
     EXPECT_FALSE(tip->label()->isAttached());
     wait(1000);
     EXPECT_FALSE(shown());
+    ASSERT_TRUE(restAt(80, 30));
+    EXPECT_TRUE(shownAt(80, 50));
+}
+
+TEST_F(ToolTipTest, LeavingBeforeTheRestIsOverShowsNothing) {
+    moveTo(60, 40);
+    wait(200);
+    moveTo(155, 15);
+    // 501 ms since the move on the target, but only 200 of them were spent there.
+    wait(301);
+    EXPECT_FALSE(shown());
+    // Coming back starts a whole new rest; the earlier 200 ms do not count.
     moveTo(80, 30);
+    wait(300);
+    EXPECT_FALSE(shown());
+    wait(1);
+    EXPECT_TRUE(shownAt(80, 50));
+}
+
+TEST_F(ToolTipTest, ARequestShowsItWithoutARestAndHidesItAgain) {
+    moveTo(60, 40);
+    tip->setShown(true);
+    ui->processPendingUpdates();
+    EXPECT_TRUE(shownAt(60, 60));
+    // Neither the end of the rest that the move began nor a later move places it anew.
     wait(301);
-    ASSERT_TRUE(shown());
-    EXPECT_EQ(tip->label()->windowRect().left, 80);
-    EXPECT_EQ(tip->label()->windowRect().top, 50);
+    EXPECT_TRUE(shownAt(60, 60));
+    moveTo(70, 45);
+    EXPECT_TRUE(shownAt(60, 60));
+    tip->setShown(false);
+    EXPECT_FALSE(tip->label()->isAttached());
+    // Hidden by request, it still comes up after the next move and rest.
+    ASSERT_TRUE(restAt(80, 30));
+    EXPECT_TRUE(shownAt(80, 50));
 }
 
 TEST_F(ToolTipTest, ATipThatWouldCrossTheWindowsEdgeIsMovedInside) {
@@ -141,9 +205,7 @@
     // above and below reaches at least 96, past the new bottom of 90.
     ui->root()->setFixedSize(300, 90);
     tip->setText(L"A tip wider than the room right of the pointer");
-    moveTo(100, 55);
-    wait(301);
-    ASSERT_TRUE(shown());
+    ASSERT_TRUE(restAt(100, 55));
     const gfx::Rect box = tip->label()->windowRect();
     // These two conditions make the case meaningful: the tip fits the window's width, yet would
     // cross the right edge if it started at the pointer's x of 100. It then ends flush with both
@@ -152,10 +214,37 @@
     ASSERT_GT(100 + box.width(), 300);
     EXPECT_EQ(box.right, 300);
     EXPECT_EQ(box.bottom, 90);
+    // The two tests that follow this one cross one edge each.
     // The tip does not take the pointer from its target.
     moveTo(101, 55);
     EXPECT_TRUE(shown());
     Fonts::freeAll();
+}
+
+TEST_F(ToolTipTest, ATipThatWouldCrossOnlyTheRightEdgeStaysTwentyBelowThePointer) {
+    test::useTestFontSet();
+    Fonts::freeAll();
+    tip->setText(L"A tip wider than the room right of the pointer");
+    ASSERT_TRUE(restAt(100, 40));
+    const gfx::Rect box = tip->label()->windowRect();
+    // Fits the window's width, but not the room right of the pointer.
+    ASSERT_LT(box.width(), 300);
+    ASSERT_GT(100 + box.width(), 300);
+    EXPECT_EQ(box.right, 300);
+    // The window is 200 high, so nothing pushes the tip up.
+    EXPECT_EQ(box.top, 60);
+    Fonts::freeAll();
+}
+
+TEST_F(ToolTipTest, ATipThatWouldCrossOnlyTheBottomEdgeStaysAtThePointersX) {
+    ui->root()->setFixedSize(300, 90);
+    ASSERT_TRUE(restAt(20, 55));
+    const gfx::Rect box = tip->label()->windowRect();
+    // Starting at 75, 20 below the pointer, the tip would pass the bottom of 90.
+    ASSERT_GT(75 + box.height(), 90);
+    EXPECT_EQ(box.bottom, 90);
+    // The short text has plenty of room to the right, so nothing pushes the tip left.
+    EXPECT_EQ(box.left, 20);
 }
 
 TEST_F(ToolTipTest, AnEmptyTextIsNeverShown) {
@@ -170,17 +259,13 @@
     tip->setText(L"Tip");
     // One pixel away from the last position, so that the target receives a fresh move and a new
     // rest begins.
-    moveTo(61, 40);
-    wait(301);
-    ASSERT_TRUE(shown());
+    ASSERT_TRUE(restAt(61, 40));
     tip->setText(L"");
     EXPECT_FALSE(shown());
 }
 
 TEST_F(ToolTipTest, RemovingTheTargetRemovesTheLabelAndStopsFollowingIt) {
-    moveTo(60, 40);
-    wait(301);
-    ASSERT_TRUE(shown());
+    ASSERT_TRUE(restAt(60, 40));
     target->removeFromParent();
     ui->processPendingUpdates();
     EXPECT_FALSE(tip->label()->isAttached());
@@ -196,9 +281,25 @@
     // Attached again, it works as before.
     ui->root()->addChild(target);
     ui->processPendingUpdates();
-    moveTo(60, 40);
-    wait(301);
-    EXPECT_TRUE(shown());
+    ASSERT_TRUE(restAt(60, 40));
+    EXPECT_TRUE(shownAt(60, 60));
+}
+
+TEST_F(ToolTipTest, GivenToAnotherTargetItFollowsOnlyThatOne) {
+    ASSERT_TRUE(restAt(60, 40));
+    tip->removeFromParent();
+    ui->processPendingUpdates();
+    EXPECT_FALSE(tip->label()->isAttached());
+
+    beside->addChild(tip);
+    ui->processPendingUpdates();
+    // A rest on the former target no longer concerns the tip.
+    EXPECT_FALSE(restAt(61, 40));
+    ASSERT_TRUE(restAt(155, 15));
+    EXPECT_TRUE(shownAt(155, 35));
+    // Going back to the former target means leaving the new one.
+    moveTo(60, 40);
+    EXPECT_FALSE(shown());
 }
 
 TEST_F(ToolTipTest, TakesNoPlaceAndHasTheLabelLook) {
@@ -230,9 +331,7 @@
     Fonts::freeAll();
     ui->root()->setProperty(ui->root()->backgroundColor, gfx::Color(0xFF6080A0));
     tip->setText(L"Installs the plug-in");
-    moveTo(60, 40);
-    wait(301);
-    ASSERT_TRUE(shown());
+    ASSERT_TRUE(restAt(60, 40));
     const gfx::Rect box = tip->label()->windowRect();
     // Makes sure the text was measured and gives the pixel checks below a box of useful width.
     EXPECT_GT(box.width(), 60);
